The import tests leave out several rules that the two interchange formats promise. No test covers a CSV file with an unknown or repeated column, a data row shorter or longer than its header row, or a CR without an LF. For JSON, nothing covers a missing or null template, left-out keys, a character in a slide field that Windows-1252 cannot hold, or a template of 0. Please cover these cases, including that a refused file leaves nothing behind, so that a change to the readers cannot quietly break what users import.

The tests for import and export already have a clear shape: a table of inputs, a command run in-process, and a check on the status, the message and the files left behind. What is missing is breadth. The contract of ImportCsv promises failure on an unknown or repeated column and on a row of the wrong length. The contract of ImportJson promises that missing keys are empty and that a missing or null template is unknown. ParseCsv promises to take CR line ends. I want a case for each of these promises, because a reader that stopped keeping one of them would go unnoticed by these tests.

The CSV header row matters most, because a mistake there loses data without a sign. If an unknown column such as Colour were skipped instead of refused, the user would get a file without that text and a successful exit. If Make appeared twice and the last column won, one of the two values would vanish. A row one field short could shift or drop text in the same way. Refusing the whole file is the promised behaviour, so the test has to check the exit status and also that the output directory stays empty.

These inputs could go into the existing refusal table, but that table compares message text, and the contract for the header row promises a message without fixing its words. I do not want to guess a wording. A separate test, RefusesCsvThatBreaksItsHeaderRow, expects kExitData, some text on standard error and an empty directory. That is exactly what is promised, and it leaves the wording free. Passing an empty substring in the existing table would be worse, because it matches anything, even a refusal that says nothing.

The repeated column needs two inputs. Make,Model,Make repeats the name exactly, while Make,MAKE repeats it only when letter case is ignored. Columns match in any letter case, so both name the same field and both have to be refused. A check for repeats that compared the raw header text would catch the first input and miss the second. For the row length, I put a correct row before the bad one, so that the reader has already accepted a slide when it meets the bad row. That makes the empty directory a stronger result than it would be with a bad first row.

For JSON, I want to compare whole files instead of searching the exported text. WriteAsProgram returns the bytes the program itself writes for a given header and slides, so it can state the expected result directly. With {"slides": [{"pictureFile": "pic.jpg"}]}, the inventory has no template and no settings, and FromInventory then uses template 1. The result should equal the file the program writes for a default Header and one slide that has only a picture. The same input with "template": null in front should give the same bytes, because null also counts as unknown.

A third JSON input goes the other way: {"template": 2, "reportFont": "Arial"} has settings and no slides key. Its expected file is a gallery without slides, with template 2 and the font Arial. This also guards against a reader that ignores the given template and always falls back to 1, which the first two inputs would not reveal. Comparing bytes covers the count, the padding and every field that was left out, without one assertion for each.

Two refusals do fit the existing table, because their messages follow from ones it already expects. The template check there uses 4, which is above the range, and expects "template 4 is outside 1 to 3". Only the upper bound is exercised by that entry. With 0 the message should read "template 0 is outside 1 to 3", and that covers the lower bound. The value 0 is also worth having because code that treats zero as "not given" would quietly turn it into template 1.

The other entry for that table is a JSON slide whose make holds U+2713. FromInventory refuses text that Windows-1252 cannot hold and names the row and the field, whichever format the text came from. I put an empty slide in front, so the expected message starts with "row 2, Make". That pins the row number as well as the character for JSON input.

In the table of CSV cases, the inputs near the LF case use LF alone or CR LF, and CR alone does not appear there. The text "a,b\rc,d\r" should parse to the rows a,b and c,d, and it is marked as not written, since the writer ends its records in CR LF. A CR inside a field is different, because the writer does produce it: a field holding cr, a CR and only must come out in quotes and read back unchanged. That case keeps the default for `written`, so both directions are compared.

Nothing outside the tests has to change, since each expectation comes from a rule the formats already state. The overview comment should name the JSON files with keys left out and the CSV files that break their header row, so that it still describes what the tests cover. Each import input runs in its own Scratch directory, so one output cannot satisfy the check of another, and SCOPED_TRACE names the input when a check fails.

@@ -18,7 +18,8 @@
 // is exported as JSON or CSV and imported into a new file, which must match the original byte for
 // byte. CSV carries only the slide records, so for CSV the header record is left out of that
 // comparison and the template comes from --template. Other tests cover columns matched by name,
-// field lengths counted in Windows-1252 characters, and refusals that leave nothing in the output
+// field lengths counted in Windows-1252 characters, JSON with keys left out, CSV that breaks its
+// header row, and refusals that leave nothing in the output
 // directory. The CSV round trip is checked again with input only a reader takes, and commands must
 // refuse to replace a file the program holds locked.
 struct ProgramFile {
@@ -96,6 +97,32 @@
   EXPECT_THAT(back.out, HasSubstr("\"value\": \"12\""));
 }
 
+// JSON may leave keys out: what is missing is empty, and a missing or null template becomes 1. Each
+// input must give the very file the program writes for the same header and slides.
+TEST(Import, JsonKeysLeftOutAreEmpty) {
+  const struct {
+    const char* name;
+    std::string input;
+    Header header;
+    std::vector<SlideText> slides;
+  } cases[] = {
+      {"template missing", "{\"slides\": [{\"pictureFile\": \"pic.jpg\"}]}", {}, {SlideText{"pic.jpg"}}},
+      {"template null",
+       "{\"template\": null, \"slides\": [{\"pictureFile\": \"pic.jpg\"}]}",
+       {},
+       {SlideText{"pic.jpg"}}},
+      {"slides missing", "{\"template\": 2, \"reportFont\": \"Arial\"}", {2, "", "", "Arial"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    const std::string expected = WriteAsProgram(dir / "expected.sif", c.header, c.slides);
+    const Outcome r = RunInProcess({"import", "-", "--format", "json", "-o", dir / "out.sif"}, c.input);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.sif"), expected);
+  }
+}
+
 // Rows count the data lines after the header, from 1. For example, the Tick line is the third data
 // line, so it is reported as row 3. Every refusal must exit 1, and it must leave no entry at all
 // in the scratch directory.
@@ -116,6 +143,9 @@
       {"setting too long", "json", "{\"reportFont\": \"" + std::string(27, 'f') + "\"}",
        "reportFont: 27 characters, longer than the 26"},
       {"template outside 1 to 3", "json", "{\"template\": 4}", "template 4 is outside 1 to 3"},
+      {"template below 1", "json", "{\"template\": 0}", "template 0 is outside 1 to 3"},
+      {"no Windows-1252 form in JSON", "json", "{\"slides\": [{}, {\"make\": \"Tick \xE2\x9C\x93\"}]}",
+       "row 2, Make: U+2713 is a character Windows-1252 cannot hold"},
       {"not JSON", "json", "{\"slides\": [", "not JSON: "},
       {"unknown setting", "json", "{\"font\": \"Arial\"}", "unknown key \"font\""},
       {"template a fraction", "json", "{\"template\": 1.5}", "template: not a whole number"},
@@ -132,6 +162,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.message));
     // Nothing may be left in the directory, not even a partly written out.sif.
+    EXPECT_TRUE(Names(dir).empty());
+  }
+}
+
+// The header row names each column once, in any letter case, and every data line has as many fields
+// as it. Anything else is refused whole, even when good rows come before the bad one.
+TEST(Import, RefusesCsvThatBreaksItsHeaderRow) {
+  const struct {
+    const char* name;
+    const char* input;
+  } refusals[] = {
+      {"unknown column", "Make,Colour\r\nok,red\r\n"},
+      {"repeated column", "Make,Model,Make\r\nok,ok,ok\r\n"},
+      {"repeated in another letter case", "Make,MAKE\r\nok,ok\r\n"},
+      {"row too short", "Make,Model\r\nok,ok\r\nok\r\n"},
+      {"row too long", "Make,Model\r\nok,ok\r\nok,ok,ok\r\n"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    Scratch dir;
+    const Outcome r = RunInProcess({"import", "-", "--format", "csv", "-o", dir / "out.sif"}, c.input);
+    EXPECT_EQ(r.status, kExitData);
+    EXPECT_FALSE(r.err.empty());  // the user is told why
     EXPECT_TRUE(Names(dir).empty());
   }
 }
@@ -155,7 +208,9 @@
        {{"5\" screen wide", "1,500 dollars", "lf\nonly, more"}},
        "\"5\"\" screen wide\",\"1,500 dollars\",\"lf\nonly, more\"\r\n"},
       {"beyond ASCII", {{"Caf\xE9 5\x80", "\x99\"\x80\""}}, "Café 5€,\"™\"\"€\"\"\"\r\n"},
+      {"a CR alone inside a field", {{"cr\ronly", "x"}}, "\"cr\ronly\",x\r\n"},
       {"LF line ends, none at the end", {{"a", "b"}, {"c", "d"}}, "a,b\nc,\"d\"", false},
+      {"CR line ends", {{"a", "b"}, {"c", "d"}}, "a,b\rc,d\r", false},
       {"byte-order mark, empty lines", {{"a", ""}, {"b"}}, "\uFEFFa,\r\n\r\n\nb\r\n", false},
       {"a quote inside a bare field", {{"5\" screen", "x"}}, "5\" screen,x", false},
   };
